The single-mode command line tests each set up their program copy by hand. Every test creates the copy and then writes its input files one call at a time through the working directory. The ordered-conversion test also spells out the log text for a created workbook twice. This setup crowds out what each case is about, and a change to that log text means correcting it in two places. Please let each test state its input files as plain names and contents, and keep the log wording for a created workbook in one place. Test names, inputs, arguments and checks must stay as they are.

The tests in the `SingleMode` suite all begin with the same steps. Each one constructs a `test_support::ProgramCopy`, reaches into `work_dir()`, and calls `write_file` once per input. The first test does this for `eins.csv`, `zwei.csv` and `notiz.txt`, the second for `a.csv`, and the third for `notiz.txt` and `gut.csv` next to a folder called `ordner.csv`. The only things that differ are the names and the contents, yet every line also repeats the folder and the call.

The second piece of repetition is in `expected_in_order`. The entries for `eins.xlsx` and `zwei.xlsx` both consist of the literal "INFO - Excel-Datei erstellt: " followed by the workbook's full path in the working directory. The wording belongs to the program, so if it ever changes, two literals in this vector have to change with it. It is also harder than necessary to see that the vector describes success, warning, error, success, because the two success entries are expressions and the two failure entries are plain strings.

I solve both with one small class, `SingleModeProgram`, which derives from `ProgramCopy`. Its constructor takes a list of `InputFile` values, each a name and a content, and writes them into the working directory. Its member `created_entry` builds the log entry for a workbook name. Because the class derives from `ProgramCopy`, the tests keep calling `run`, `log_entries`, `work_dir` and `app_dir` directly on `program`, so the lines that run the program and check its outcome need no rewriting.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The inputs differ per test, so a fixture would still need a setup call in every body. Moreover, googletest insists that all tests of one suite share the same fixture class. Whether another file in the same test executable also uses the suite name `SingleMode` would still have to be checked, whereas a local helper class leaves the `TEST` macros and the test names alone. Putting the constructor into `ProgramCopy` itself would touch a shared header for a need that I only know from these tests.

The constructor takes a `std::initializer_list<InputFile>` rather than a vector, and this matters for the second test, which has a single input. With a vector parameter, nested braces around two string literals invite trouble in overload resolution, because two literals can also pass for a pair of iterators. With an initializer-list constructor, `{{"a.csv", "x;y\n1;2\n"}}` is matched against that constructor first and gives exactly one `InputFile`. No new include is needed, since `<algorithm>` already brings in `<initializer_list>` according to the standard.

Take `eins.csv` as an example. At present the test calls `write_file(work / "eins.csv", "a;b\n1;x\n")`, and the file holds those eight bytes. Under the new constructor the same function receives `work_dir() / "eins.csv"` and the same content, so the same eight bytes land in the same folder. For the log entry, suppose the working directory is `/tmp/t/work`. The present expression gives "INFO - Excel-Datei erstellt: /tmp/t/work/eins.xlsx", and `created_entry("eins.xlsx")` gives the same string, because it joins the same prefix to the same path through the same `string()` conversion.

The folder `ordner.csv` in the third test stays a separate `fs::create_directory` call. It is the one input that is not a file, and the case depends on precisely that: a path with a CSV name that turns out to be a folder. Teaching `InputFile` about folders would add a flag for a single use and hide the interesting part of the test. The folder is now created after the two files instead of before them. This makes no difference, since the names do not collide and the program starts only afterwards.

I keep the local `work` in the first and third tests. The third still needs it for the folder, and other lines of these tests probably build paths from it as well. In the second test the file is written through `program.work_dir()` directly, and that whole call goes away, so no local is needed there. The plain strings for `notiz.txt` and `fehlt.csv` also stay literal in `expected_in_order`, because each appears there once and reads best as it would in the log.

No new test is called for, because what the suite pins down does not change: the same arguments go to the program and the same results are compared. What I have to watch is that the helper stays free of expectations of its own. It only prepares files and spells a log entry, so the `EXPECT` and `ASSERT` lines remain in the test bodies, where a failure points at the case it belongs to.

@@ -11,16 +11,38 @@
 namespace fs = std::filesystem;
 using test_support::write_file;
 
+// A file lying in the working directory before the program starts.
+struct InputFile {
+    std::string name;
+    std::string content;
+};
+
+// The program's copy with its input files already in the working directory.
+class SingleModeProgram : public test_support::ProgramCopy {
+  public:
+    SingleModeProgram(std::initializer_list<InputFile> inputs) {
+        for (const auto& input : inputs) {
+            write_file(work_dir() / input.name, input.content);
+        }
+    }
+
+    // The log entry for a workbook created in the working directory.
+    std::string created_entry(const std::string& workbook) const {
+        return "INFO - Excel-Datei erstellt: " + (work_dir() / workbook).string();
+    }
+};
+
 bool contains(const std::vector<std::string>& entries, const std::string& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 TEST(SingleMode, ConvertsEachPathInOrderAndReportsAnyFailure) {
-    test_support::ProgramCopy program;
+    SingleModeProgram program{
+        {"eins.csv", "a;b\n1;x\n"},
+        {"zwei.csv", "c,d\n2,y\n"},
+        {"notiz.txt", "a;b\n"},
+    };
     const auto work = program.work_dir();
-    write_file(work / "eins.csv", "a;b\n1;x\n");
-    write_file(work / "zwei.csv", "c,d\n2,y\n");
-    write_file(work / "notiz.txt", "a;b\n");
 
     auto outcome = program.run(
         {"--no-open", "--style", "darkblue", "eins.csv", "notiz.txt", "fehlt.csv", "zwei.csv"});
@@ -28,10 +50,10 @@
 
     const auto entries = program.log_entries();
     const std::vector<std::string> expected_in_order = {
-        "INFO - Excel-Datei erstellt: " + (work / "eins.xlsx").string(),
+        program.created_entry("eins.xlsx"),
         "WARNING - Keine CSV-Datei: notiz.txt",
         "ERROR - Datei nicht gefunden: fehlt.csv",
-        "INFO - Excel-Datei erstellt: " + (work / "zwei.xlsx").string(),
+        program.created_entry("zwei.xlsx"),
     };
     auto position = entries.begin();
     for (const auto& expected : expected_in_order) {
@@ -45,8 +67,7 @@
 }
 
 TEST(SingleMode, AllSucceededWithoutDisplayExitsZeroAndOpensNothing) {
-    test_support::ProgramCopy program;
-    write_file(program.work_dir() / "a.csv", "x;y\n1;2\n");
+    SingleModeProgram program{{"a.csv", "x;y\n1;2\n"}};
     // Revealing is on by default; without a display it must neither block nor fail the run.
     auto outcome = program.run({"a.csv"});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -57,11 +78,12 @@
 // The person at the terminal gets one line per failed file naming it and the real cause, once;
 // the log keeps its exact entries (the box line of the failure road included).
 TEST(SingleMode, EachFailedFileGetsOneStderrLineWithItsCause) {
-    test_support::ProgramCopy program;
+    SingleModeProgram program{
+        {"notiz.txt", "a;b\n"},
+        {"gut.csv", "a;b\n1;2\n"},
+    };
     const auto work = program.work_dir();
     fs::create_directory(work / "ordner.csv");
-    write_file(work / "notiz.txt", "a;b\n");
-    write_file(work / "gut.csv", "a;b\n1;2\n");
     auto outcome = program.run({"--no-open", "ordner.csv", "notiz.txt", "fehlt.csv", "gut.csv"});
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err,
